Schedule text takes the month and the weekday as bare numbers. Someone who writes "- 30 10 - - mon" gets an exception, and has to remember whether the week starts at Monday or Sunday to write the number instead. Please let the month and weekday fields also accept English names, whole or shortened to three letters or more, in upper or lower case. A named schedule must equal the one written with numbers, and its text form keeps the numbers. When a word in one of these two fields is not a usable name, the error should say which field is wrong and what it accepts.

Today CronSchedule::parse() treats the six parts of the text alike. Its local lambda turns a lone "-" into an absent field and passes any other part to CronField::parse(). That function knows three forms, a number, "*" and "*/k", and throws std::invalid_argument on the rest. A word such as "mon" is therefore refused, whichever field it stands in.

For seconds, minutes, hours and the day of the month this is right, because those values are numbers by nature. Months and weekdays are different. The weekday range here is 1 to 7 with Monday as 1, while other cron dialects count from Sunday or from 0. A person who writes 1 and means Sunday gets a valid schedule that runs on the wrong day, and validate() has no way to notice. A name removes that doubt.

The cause is that the place that reads a word does not know which field it is reading. CronField::parse() receives the text alone, and the range is checked later by the schedule. The word "mar" has a meaning in the month field and none in the weekday field, so CronField::parse() could not resolve it without learning about fields. The schedule does know the position of each part, and the Range constants already hold what is particular to a field: its name for error texts and its bounds. The names belong there too.

So I give Range a fourth member, valueNames, a std::span that is empty by default. The four purely numeric ranges keep their initialisers as they are, and monthRange and weekdayRange point at two constant tables. The first name in a table stands for the first value of the range, so the value is range.first plus the index. A static_assert for each table ties its size to the bounds, so a table declared with the wrong size fails at compile time.

The alternative that the present code suggests first is a pair of special cases in the lambda for positions 4 and 5. That would put bare position numbers next to the tables and repeat the lookup. A free function parseField() that takes the text and its Range does the same work once, and the list of six calls in parse() then shows which part goes with which range. The check for the dash moves into that function with its comment, since it still has to come before CronField::parse().

I also considered replacing the names by digits in the whole text before it is split. That loses the position, so a month name in the weekday field would silently become a number. "jan" there would turn into 1 and run on Mondays. The lookup has to happen per field for the mistake to be caught.

The names are fixed English ones and not taken from QLocale. A schedule text probably ends up in configuration, and the same text has to mean the same thing on a machine with another language setting. Case does not matter, because "MON", "Mon" and "mon" are all common in crontabs.

For short forms I compare the text as a prefix of the whole name and require at least three letters. Exact three-letter forms alone would refuse "Sept", "Tues" and "Thurs", which people do write, and a separate list of accepted abbreviations would be more to maintain. Three letters are enough to tell the names within one table apart: "Mar" and "May" differ in the third letter, as do "Jun" and "Jul". With two letters "Ju" or "Ma" would need a rule of its own, so a shorter word is refused. A text longer than the name, such as "mondays", is not a prefix of it and is refused as well.

Two inputs show the difference. For "- 30 10 - - mon" the sixth part reaches CronField::parse() at present and the call throws. With the lookup, "mon" is a prefix of "Monday" at index 0, weekdayRange.first is 1, and the field becomes CronField::value(1), the same as for "- 30 10 - - 1". For "0 0 3 1 Sept -" the fifth part throws today; afterwards it matches "September" at index 8 and gives 9. Since both forms build an ordinary single-value field, the schedules compare equal, and matches(), periodKey() and shortestInterval() need no change.

A word that fails the lookup deserves a better answer than a complaint about a malformed field. For a part that starts with a letter, in a field that has names, parseField() throws its own std::invalid_argument. For "mo" in the last position the text is: cron weekday must be a number or a name from Monday to Sunday (at least 3 letters), not "mo". If someone swaps the last two fields and puts "mon" under month, the message names month and the span from January to December, which points straight at the mistake. The exception type stays the same, so code that catches it keeps working; the wording is what differs for such words.

Words in the four numeric fields still go to CronField::parse() and are refused there as before. The same holds for combinations such as "*/mon", which begin with an asterisk and so never reach the lookup. I leave them out on purpose, because a step counts multiples of k and a name makes no sense as k. The test on the first character needs a part that is not empty, and parse() drops empty parts when it splits, which I record in the comment on parseField().

The reverse direction stays numeric. toString() writes each field through CronField::toString(), and a CronField holds a number without any memory of how it was spelled. Writing names back would alter the text of existing schedules, and anything that stores or compares that text might depend on it. A schedule read from "mon" therefore prints "1", and parsing that print gives an equal schedule. I put a comment on toString() so that nobody takes this for an oversight.

The comment on CronSchedule in its header describes the text with numbers. It stays correct for what it says, though it does not mention names; the comment at the top of the implementation takes that up for now. The validate() call at the end of parse() also stays. Named values are in range by construction, but numbers still need the check, and one path for both is simpler than two.

Tests should pin the equality between named and numeric schedules for all twelve months and all seven weekdays, which also catches a wrong order in a table that the size check cannot see. Beyond that they should cover mixed case, a longer short form such as "Sept", and the numeric output of toString() for a named input. On the refusing side I would test "mo", "mondays", "mon" in the month field, "jan" in the weekday field and a name in the hours field, each expecting std::invalid_argument.

@@ -4,6 +4,9 @@
  * validates what it builds; a schedule filled in directly needs its own validate() call. An absent
  * field matches any value but, unlike "*", does not count as given when the finest field is looked
  * for.
+ *
+ * The text may give the month and the weekday as English names, whole or cut short to three letters
+ * or more: "- 30 10 - - mon" is the same schedule as "- 30 10 - - 1". toString() writes the numbers.
  */
 #include "platform/cron/cron_schedule.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +25,37 @@
 // Runs from finest to coarsest, the order in which shortestInterval() tries the levels.
 enum Level { secondLevel, minuteLevel, hourLevel, dayLevel, monthLevel, yearLevel };
 
-// Both bounds are inclusive; the name appears in the error text.
+// In the order of the values, starting with the first value of the field's range. English whatever
+// the locale, so that a schedule text means the same on every machine.
+constexpr std::array<const char *, 12> monthNames = {
+    "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December",
+};
+constexpr std::array<const char *, 7> weekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// Names may be cut short to this many letters; fewer would not tell "June" from "July".
+constexpr int shortestName = 3;
+
+// Both bounds are inclusive; the name appears in the error text. Fields whose values have no names
+// of their own leave valueNames empty.
 struct Range {
     const char *name;
     int first;
     int last;
+    std::span<const char *const> valueNames = {};
 };
 
 constexpr Range secondsRange{"seconds", 0, 59};
 constexpr Range minutesRange{"minutes", 0, 59};
 constexpr Range hoursRange{"hours", 0, 23};
 constexpr Range dayRange{"day of month", 1, 31};
-constexpr Range monthRange{"month", 1, 12};
-constexpr Range weekdayRange{"weekday", 1, 7};
+constexpr Range monthRange{"month", 1, 12, monthNames};
+constexpr Range weekdayRange{"weekday", 1, 7, weekdayNames};
+
+static_assert(monthNames.size() == size_t(monthRange.last - monthRange.first + 1));
+static_assert(weekdayNames.size() == size_t(weekdayRange.last - weekdayRange.first + 1));
 
 // Looks at fixed values only: absent fields, "*" and steps of any size pass.
 void check(const std::optional<CronField> &field, const Range &range)
@@ -92,6 +114,39 @@
     return field && field->kind() != CronField::Kind::value;
 }
 
+// The value a month or weekday name stands for: "sep", "Sept" and "SEPTEMBER" all give 9. Nothing
+// when the text is too short or is not the beginning of a name in this range.
+std::optional<int> valueOfName(const QString &text, const Range &range)
+{
+    if (text.size() < shortestName)
+        return std::nullopt;
+    for (size_t i = 0; i < range.valueNames.size(); ++i) {
+        if (QLatin1String(range.valueNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return range.first + int(i);
+    }
+    return std::nullopt;
+}
+
+// Reads one part of the schedule text, which is never empty because parse() drops empty parts.
+// Names are looked up here, since CronField::parse() does not know which field it reads.
+std::optional<CronField> parseField(const QString &text, const Range &range)
+{
+    // Must be caught before CronField::parse(), which would throw on a lone dash.
+    if (text == QLatin1String("-"))
+        return std::nullopt;
+    if (!range.valueNames.empty() && text.at(0).isLetter()) {
+        const std::optional<int> value = valueOfName(text, range);
+        if (!value) {
+            throw std::invalid_argument(std::string("cron ") + range.name + " must be a number or a name from "
+                                        + range.valueNames.front() + " to " + range.valueNames.back()
+                                        + " (at least " + std::to_string(shortestName) + " letters), not \""
+                                        + text.toStdString() + '"');
+        }
+        return CronField::value(*value);
+    }
+    return CronField::parse(text);
+}
+
 } // namespace
 
 CronSchedule CronSchedule::parse(const QString &text)
@@ -101,17 +156,20 @@
     if (parts.size() != 6)
         throw std::invalid_argument("cron schedule needs six fields (seconds minutes hours day month weekday): \""
                                     + text.toStdString() + '"');
-    auto field = [&](int i) -> std::optional<CronField> {
-        // Must be caught before CronField::parse(), which would throw on a lone dash.
-        if (parts[i] == QLatin1String("-"))
-            return std::nullopt;
-        return CronField::parse(parts[i]);
+    CronSchedule schedule{
+        parseField(parts[0], secondsRange),
+        parseField(parts[1], minutesRange),
+        parseField(parts[2], hoursRange),
+        parseField(parts[3], dayRange),
+        parseField(parts[4], monthRange),
+        parseField(parts[5], weekdayRange),
     };
-    CronSchedule schedule{field(0), field(1), field(2), field(3), field(4), field(5)};
     schedule.validate();
     return schedule;
 }
 
+// Months and weekdays come out as numbers even when they were parsed from names: a field keeps its
+// value, not its spelling. Parsing the result gives an equal schedule.
 QString CronSchedule::toString() const
 {
     QStringList parts;
